The report filing tests cover the first report of a sent mail and the repeat of that same report, but several promised behaviours have no check. We want cases for a later report with different findings, for mails that already lie in the failed or deleted folder, and for the limit on reports waiting while the dispatcher is held. The mailbox test should also show where messages end up, with and without a Verschieben folder: our report moves only when one is set, and a report of someone else's mail stays in the inbox. Otherwise a regression could lose findings or rearrange the user's mailbox unnoticed.

The helper `report` builds every hand-made bounce in these tests, and its status line is fixed at 4.4.7. Only the Message-ID and the action vary. Two reports for the same mail and action are therefore byte for byte the same, so no case built on the helper can tell "the same findings again" from "new findings for a mail we already know about".

That distinction matters to the filing. `ReportFiling` promises that a report of a mail already failed or deleted is noted, and that a second report of the same findings changes nothing. It also promises to answer false at once while 100 reports already wait, and `MailboxWatch` promises to move only a report of ours, and only when Verschieben is set.

The smallest enabling step is a third parameter on `report`, `status`, which defaults to "4.4.7". Every present two-argument call then yields exactly the bytes it yields today. A second helper with its own copy of the multipart text would be worse, because the two forms could drift apart.

As an example, `report(second, "delayed")` contains `Status: 4.4.7` now and still does afterwards. Today there is no way to ask for another status; with the new parameter, `report(second, "delayed", "4.4.1")` contains `Status: 4.4.1` and is otherwise identical. The filing thus sees the same mail and recipient with a different finding.

The existing delay case is the natural home for the first use. It already checks that mail 2 stays in the sent folder, that its record contains 4.4.7 and that its receipt equals `receiptB`. I follow it with the 4.4.1 delay and require both codes in the reloaded record, the same sent entries 1 and 2, and the same receipt. Checking both codes catches a filing that overwrites the earlier note, which a check for the newer code alone would miss.

Mails that are no longer in the sent folder deserve their own slot, since putting them into the existing scenario would disturb the folder numbers its later steps rest on. In the new slot, mail 1 fails with 4.4.7 and then gets a failure with 5.1.1. It must still be the only entry of the failed folder, and its record must contain 5.1.1. Sending the 5.1.1 report once more must leave the log equal to the one just reloaded.

For the deleted folder, the slot takes the dispatcher's hold and moves the remaining sent mail, which is mail 2 at position 1. After the hold ends, a failure report arrives for it. The expected result is mail 2 still in the deleted folder, mail 1 still in the failed one, an empty sent folder, and 4.4.7 in mail 2's record. A filing that treated every failure as a move would break this at once.

Timing needs care here, because a failure can show an alert and the filing may keep its hold until the alert's pause is over. The slot therefore goes through a small lambda that waits until `taken` has fired and the dispatcher is idle, and only then reads the answer. Calling `takeFirst` straight away would depend on whether the recording view asks for a pause, which these cases should not have to know.

The waiting limit gets a second new slot. It takes the hold, hands in 100 delays of one mail and checks that no answer has come. The next report must be answered within the call, and with false. Once the hold ends, exactly 100 further answers must arrive, each of them true, which pins the boundary from both sides: a limit of 99 would answer too early, and a limit of 101 would leave the extra report unanswered.

I use delays rather than failures for that slot because a delay moves nothing, so the mail stays where it is however many reports are filed. The 100 reports may be identical, since the promise is one answer per message. The wait for them gets 20 seconds, as the other slow steps do, because filing might involve writes to disk.

Both new slots need mails that really went out, as the filing recognises its mails by their Message-ID. `sendInvoices` writes one job per name, starts the processing, and waits until that many mails are in the sent folder and the engine is idle. It returns a bool so that the calling slot does the QVERIFY, because a failed check macro inside a helper would return only from the helper.

The mailbox test currently stops once the failed folder holds one mail, so it never looks at the mailbox again. Simply adding Verschieben to its settings would lose the run without that key. I make it data-driven with two rows instead. With an empty `moveTo` the settings text is exactly what it is today; with "Berichte" it gains the line `Verschieben=Berichte`, and the folder is created on the server before the reading starts.

Each row delivers a report of `<other@firma.example>` and then one of our own mail. For the "Berichte" row, our report must end up under `.Berichte/` and the foreign one in the inbox; for the empty row, both must be in the inbox. `liesIn` also requires exactly one file naming the ID, so a copy that leaves the source behind fails as well. I poll for these places, because the move follows the filing and the server may rename files in between.

One path stays out on purpose: a report whose envelope ID and Message-ID name two different mails. Building it needs the envelope ID a mail was sent with, and I would have to check first how a test can best obtain that. The cases here rest on the Message-ID, which `messageIdOf` already provides, and they need nothing beyond the test itself.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// A report in RFC 3464's form of `id`; `action` "failed" or "delayed".
-QByteArray report(const QByteArray& id, const QByteArray& action)
+// A report in RFC 3464's form of `id`; `action` "failed" or "delayed", `status` the finding it gives.
+QByteArray report(const QByteArray& id, const QByteArray& action, const QByteArray& status = "4.4.7")
 {
     return "From: MAILER-DAEMON@mx.firma.example\r\nContent-Type: multipart/report; report-type=delivery-status; "
            "boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nx\r\n--b\r\nContent-Type: message/delivery-status"
            "\r\n\r\nReporting-MTA: dns; mx\r\n\r\nFinal-Recipient: rfc822; kunde@firma.example\r\nAction: " +
-           action + "\r\nStatus: 4.4.7\r\n\r\n--b\r\nContent-Type: text/rfc822-headers\r\n\r\nMessage-ID: " + id +
+           action + "\r\nStatus: " + status +
+           "\r\n\r\n--b\r\nContent-Type: text/rfc822-headers\r\n\r\nMessage-ID: " + id +
            "\r\n\r\n--b--\r\n";
 }
 
@@ -34,6 +35,31 @@
     exim.write(message);
     exim.closeWriteChannel();
     return exim.waitForFinished(30000) && exim.exitCode() == 0 ? exim.readAllStandardOutput() : QByteArray();
+}
+
+// Sends one mail per job name with the bench's dispatcher; false unless all are sent and it is idle in time.
+bool sendInvoices(EngineBench& bench, const QList<QByteArray>& names)
+{
+    for (const QByteArray& name : names)
+        bench.writeRawJob(name, "@@FR rechnung@firma.example@@TO kunde@firma.example@@SB Rechnung@@\r\n\r\nText");
+    const auto done = [&] {
+        return bench.store.tables().count(SentFolder) == names.size() && bench.dispatcher->IdleFlag();
+    };
+    return bench.dispatcher->StartProcessing() == StartCheck::Ok && QTest::qWaitFor(done, 20000);
+}
+
+// Exactly one message of the Maildir names `id`, and it lies in `folder` (empty: the inbox).
+bool liesIn(const Dovecot& dovecot, const QByteArray& id, const QString& folder)
+{
+    QStringList paths;
+    const QMap<QString, QByteArray> messages = dovecot.messages(true);
+    for (auto it = messages.begin(); it != messages.end(); ++it)
+        if (it.value().contains(id))
+            paths.append(it.key());
+    if (paths.size() != 1)
+        return false;
+    return folder.isEmpty() ? !paths.first().startsWith(QLatin1Char('.'))
+                            : paths.first().startsWith(QLatin1Char('.') + folder + QLatin1Char('/'));
 }
 
 } // namespace
@@ -79,6 +105,14 @@
         QCOMPARE(bench.reloaded().folder(SentFolder).entries(), QList<qint16>({1, 2}));
         QVERIFY(bench.reloaded().mail(2).Log.Received.join().contains("4.4.7"));
         QCOMPARE(bytesAt(receipts + "/b.zub.txt"), receiptB);
+        // A later delay with another status is noted beside the first; the receipt and the folders stay again.
+        filing.take(report(second, "delayed", "4.4.1"));
+        QCOMPARE(taken.takeFirst().at(0).toBool(), true);
+        const MailTables delayed = bench.reloaded();
+        QCOMPARE(delayed.folder(SentFolder).entries(), QList<qint16>({1, 2}));
+        for (const char* noted : {"4.4.7", "4.4.1"})
+            QVERIFY(delayed.mail(2).Log.Received.join().contains(noted));
+        QCOMPARE(bytesAt(receipts + "/b.zub.txt"), receiptB);
 
         QByteArray bounce = eximBounce(storedOutcome(tables.mail(1)).message), status = "5.0.0";
         if (bounce.isEmpty()) { // Exim needs exim4 and root: a report of the same form stands in
@@ -125,15 +159,87 @@
         QVERIFY(bytesAt(receipts + "/b.zub.txt").contains("Antwort=4.4.7\r\n"));
     }
 
-    // The road of the window and the service: a report put into a real mailbox fails its mail.
+    // A mail already failed or deleted keeps its place: new findings are noted in its record, known ones are not.
+    void laterFindingsAreNotedInPlace()
+    {
+        SmtpSink sink;
+        QVERIFY2(sink.isRunning(), qPrintable(sink.errorString()));
+        EngineBench bench(sink.port());
+        Dispatcher& dispatcher = bench.restart();
+        QVERIFY(sendInvoices(bench, {"a.zub", "b.zub"}));
+        const MailTables& tables = bench.store.tables();
+        const QByteArray first = messageIdOf(tables.mail(1)), second = messageIdOf(tables.mail(2));
+        ReportFiling filing(bench.store, dispatcher, bench.view, 10);
+        QSignalSpy taken(&filing, &ReportFiling::taken);
+        const auto ours = [&](const QByteArray& message) { // the answer, once the alert's pause is over too
+            filing.take(message);
+            return QTest::qWaitFor([&] { return !taken.isEmpty() && dispatcher.IdleFlag(); }) &&
+                   taken.takeFirst().at(0).toBool();
+        };
+
+        QVERIFY(ours(report(first, "failed")));
+        QVERIFY(ours(report(first, "failed", "5.1.1")));
+        const MailTables noted = bench.reloaded();
+        QCOMPARE(noted.folder(FailedFolder).entries(), QList<qint16>({1}));
+        QVERIFY(noted.mail(1).Log.Received.join().contains("5.1.1"));
+        QVERIFY(ours(report(first, "failed", "5.1.1")));
+        QCOMPARE(tables.mail(1).Log, noted.mail(1).Log);
+
+        QVERIFY(dispatcher.beginCommand());
+        QCOMPARE(bench.store.moveToDeleted(SentFolder, {1}), QList<qint16>({2}));
+        dispatcher.endCommand({});
+        QVERIFY(ours(report(second, "failed")));
+        const MailTables after = bench.reloaded();
+        QCOMPARE(after.folder(DeletedFolder).entries(), QList<qint16>({2}));
+        QCOMPARE(after.folder(FailedFolder).entries(), QList<qint16>({1}));
+        QCOMPARE(after.folder(SentFolder).entries(), QList<qint16>());
+        QVERIFY(after.mail(2).Log.Received.join().contains("4.4.7"));
+    }
+
+    // While a command holds the dispatcher 100 reports wait; one more is refused at once, the 100 are filed later.
+    void onlySoManyReportsWait()
+    {
+        SmtpSink sink;
+        QVERIFY2(sink.isRunning(), qPrintable(sink.errorString()));
+        EngineBench bench(sink.port());
+        Dispatcher& dispatcher = bench.restart();
+        QVERIFY(sendInvoices(bench, {"a.zub"}));
+        ReportFiling filing(bench.store, dispatcher, bench.view, 10);
+        QSignalSpy taken(&filing, &ReportFiling::taken);
+        const QByteArray delay = report(messageIdOf(bench.store.tables().mail(1)), "delayed");
+        QVERIFY(dispatcher.beginCommand());
+        for (int i = 0; i < 100; ++i)
+            filing.take(delay);
+        QVERIFY(taken.isEmpty());
+        filing.take(delay);
+        QCOMPARE(taken.count(), 1);
+        QCOMPARE(taken.takeFirst().at(0).toBool(), false);
+        dispatcher.endCommand({});
+        QTRY_COMPARE_WITH_TIMEOUT(taken.count(), 100, 20000);
+        while (!taken.isEmpty())
+            QCOMPARE(taken.takeFirst().at(0).toBool(), true);
+    }
+
+    void readBackFromTheMailbox_data()
+    {
+        QTest::addColumn<QString>("moveTo");
+        QTest::newRow("left in the inbox") << QString();
+        QTest::newRow("moved") << QStringLiteral("Berichte");
+    }
+    // The road of the window and the service: a report put into a real mailbox fails its mail, and is moved when
+    // Verschieben names a folder; a report of another's mail stays in the inbox.
     void readBackFromTheMailbox()
     {
+        QFETCH(QString, moveTo);
         Dovecot dovecot;
         SmtpSink sink;
         QVERIFY(dovecot.start() && sink.isRunning());
         EngineBench bench(sink.port());
         writeBytes(iniFilePathIn(bench.program),
-                   "[Rueckmeldungen]\r\nPostfach=localhost:" + QByteArray::number(dovecot.starttlsPort()) + "\r\n");
+                   "[Rueckmeldungen]\r\nPostfach=localhost:" + QByteArray::number(dovecot.starttlsPort()) + "\r\n" +
+                       (moveTo.isEmpty() ? QByteArray() : QByteArray("Verschieben=" + moveTo.toLatin1() + "\r\n")));
+        if (!moveTo.isEmpty())
+            dovecot.makeFolder(moveTo);
         bench.store.settings().SmtpUser = "kadmel"; // the sending's sign-in opens the mailbox
         bench.store.settings().SmtpPassword = "geheim";
         Dispatcher& dispatcher = bench.restart();
@@ -144,8 +250,12 @@
                               {300, {10000, 30000, dovecot.caCertificates()}});
         reading.start();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(reportMailboxPathIn(bench.program)), 20000); // counted from here
-        dovecot.deliver(report(messageIdOf(bench.store.tables().mail(1)), "failed"));
+        const QByteArray ours = messageIdOf(bench.store.tables().mail(1)), foreign = "<other@firma.example>";
+        dovecot.deliver(report(foreign, "failed"));
+        dovecot.deliver(report(ours, "failed"));
         QTRY_COMPARE_WITH_TIMEOUT(bench.store.tables().count(FailedFolder), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(liesIn(dovecot, ours, moveTo), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(liesIn(dovecot, foreign, QString()), 20000);
     }
 };
 
